The date helper in the application delegate tests fixes a single date when it is built, so a test cannot let a day pass while the game is running or in the background. That is the situation the daily ranking reset exists for.

Let a test move the date while the helper is alive. Then cover a return from the background on the same day, which keeps the day's girl and jump counts, and a return after midnight into a new month, which clears them. Also cover start-up on the same day of the next month, and on the day after that.

TodayIs calls setenv in its constructor and unsetenv in its destructor, and it offers nothing in between. A test can therefore say what today is, but it cannot say that today has become tomorrow. The daily ranking reset compares the saved day of the month with the current one, so the interesting moment is the one when the date changes while the program stays alive.

ApplicationInitTakesTodayFromTheCalendar shows the limit. It saves day 3, sets the date to 2031-07-19, calls applicationInit() and expects 19 to be saved. That proves that the day of the month comes from the date. However, the test makes one call with one date, so it does not follow the calendar from one start-up to another, and it does not look at a day counter.

I want TodayIs to have a member that sets a new date on the living object, and the constructor should use the same member. The setenv call then stays in one place, together with the remark that its last argument lets the date replace one that is already set. Existing uses that construct the object with one date behave as before, and the destructor still removes the variable.

A second TodayIs inside the first one's scope looks simpler, but the class comment already warns against it. The destructor removes the variable instead of restoring it, so the end of the inner object would leave the outer one without a date. Calling setenv directly in each test would work, but it would spread the variable's name and the overwrite argument over the tests. Changing the saved day by hand makes the two days differ as well, but then the store moves and not the calendar, which is the wrong way round for a test about a night passing.

In the applicationInit() test I continue from the saved 19. I set the girl count to 40 and move the date to 2031-08-19. Only the day of the month is compared, so a whole month later still counts as the same day and the count must remain 40. Then I move the date to 2031-08-20, after which the saved day must be 20 and the count 0. The first step records a limitation of the rule as it stands, and the second shows that the 40 survived because the days matched, and not because the reset had stopped working.

The foreground deserves a test of its own, because AppDelegate runs the reset there too. I start on 2031-07-31 with 31 saved, a girl count of 40 and a jump count of 70. A trip to the background and back on that date must leave 31, 40 and 70. On a second trip the date becomes 2031-08-01 while the game is away, and the return must give 1, 0 and 0. I choose the end of a month because the day number falls from 31 to 1 there, so a comparison that only looked for a larger day would fail the test.

The short break has to come first in that test. If the counters were cleared by every return, the trip over midnight alone would still pass, and the fault would go unnoticed. Entering the background also schedules reminders through the host bridge. A host call with no class registered does nothing, so this test needs no recorder. The saved pointer can be kept for the whole test, since the store is not replaced in it.

All of this relies on LocalDate reading the variable each time it is asked for today, and not keeping the first answer. That is probably so, because a helper that sets the variable only for its own life would make little sense otherwise, but it is worth confirming in LocalDate. The comment at the top of the file explains when a TodayIs object has to exist, so it should also say how a test lets the date move.

@@ -3,8 +3,9 @@
  * ranking reset and the order of the resource folders. The delegate tests stand on AppTest, which
  * gives them fresh singletons and a store of their own. Where the date matters, a TodayIs object
  * must exist before the delegate runs, because the delegate compares the day of the month with the
- * one saved in UDManager. Calls that leave the game for the host are either recorded or looked up
- * in HostBridge by class, method and signature.
+ * one saved in UDManager; changeTo() on that object lets a day pass in the middle of a test. Calls
+ * that leave the game for the host are either recorded or looked up in HostBridge by class, method
+ * and signature.
  */
 #include "game/app/app_delegate.hpp"
 
@@ -41,9 +42,11 @@
 // Sets PLIMBO_TODAY for the life of the object.
 class TodayIs {
 public:
-    // The last argument lets the date replace one that is already set. The destructor removes the
-    // variable instead of restoring it, so keep one object alive at a time.
-    explicit TodayIs(const char* date) { setenv(LocalDate::kTodayVariable, date, 1); }
+    // The destructor removes the variable instead of restoring it, so keep one object alive at a
+    // time and move its date with changeTo().
+    explicit TodayIs(const char* date) { changeTo(date); }
+    // The last argument lets the date replace one that is already set.
+    void changeTo(const char* date) { setenv(LocalDate::kTodayVariable, date, 1); }
     ~TodayIs() { unsetenv(LocalDate::kTodayVariable); }
 };
 
@@ -97,6 +100,15 @@
     UDManager::getInstance()->setRankingPreDay(3);
     AppDelegate::applicationInit();
     EXPECT_EQ(UDManager::getInstance()->getRankingPreDay(), 19);
+    // The 19th of the next month counts as the same day, the 20th as a new one.
+    UDManager::getInstance()->setRankingDayGirl(40);
+    today.changeTo("2031-08-19");
+    AppDelegate::applicationInit();
+    EXPECT_EQ(UDManager::getInstance()->getRankingDayGirl(), 40);
+    today.changeTo("2031-08-20");
+    AppDelegate::applicationInit();
+    EXPECT_EQ(UDManager::getInstance()->getRankingPreDay(), 20);
+    EXPECT_EQ(UDManager::getInstance()->getRankingDayGirl(), 0);
 }
 
 TEST_F(AppDelegateTest, TheBackgroundSchedulesBothRemindersAndTheForegroundRechecksTheDay)
@@ -145,6 +157,31 @@
     }
 }
 
+TEST_F(AppDelegateTest, AShortBreakKeepsTheDayCountersAndANightAwayClearsThem)
+{
+    TodayIs today("2031-07-31");
+    UDManager* saved = UDManager::getInstance();
+    saved->setRankingPreDay(31);
+    saved->setRankingDayGirl(40);
+    saved->setRankingDayJump(70);
+    AppDelegate delegate{engine::CommandLine{}};
+
+    // Back on the same day. This trip comes first, while there are counts to lose.
+    delegate.applicationDidEnterBackground();
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(saved->getRankingPreDay(), 31);
+    EXPECT_EQ(saved->getRankingDayGirl(), 40);
+    EXPECT_EQ(saved->getRankingDayJump(), 70);
+
+    // Midnight passes while the game is away, and the day of the month falls from 31 to 1.
+    delegate.applicationDidEnterBackground();
+    today.changeTo("2031-08-01");
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(saved->getRankingPreDay(), 1);
+    EXPECT_EQ(saved->getRankingDayGirl(), 0);
+    EXPECT_EQ(saved->getRankingDayJump(), 0);
+}
+
 TEST_F(AppDelegateTest, LaunchSetsUpTheScreenTheFilesAndTheSplash)
 {
     TodayIs today("2031-07-19");
